When `selvane scan` runs over a whole disk, the text summary gives each partition's scan its own file, folder and category counts. It never says what the disk holds in total, so the user has to add the figures up by hand. After several scans, the summary should also show the combined files, folders and per-category counts. A single scan's summary and the --json output should stay as they are.

The text branch of RunScan loops over session.Scans() and builds a fresh `files` map for each ScanDescriptor. It prints one "Scan N: ..." line from scan.files and scan.folders, followed by one line per entry of CategoryNames(). Because the map is declared inside the loop body, its counts are gone once that scan is printed, and nothing sums scan.files or scan.folders. The header comment says that a whole disk can produce one scan per target, so this is the ordinary result for a partitioned disk, and it is where a combined figure is missing.

I keep running sums beside the loop: a map by category and two counters for files and folders. The headline sums come from scan.files and scan.folders, the same fields that the "Scan N" lines print, so the total always equals the sum of the headlines above it. The category sums come from each scan's own `files` map for the same reason. Counting all records again after the loop would also work, but it would repeat the CategoryFolderOf lookup for each file and could disagree with the per-scan lines if a record matched no scan.

The category lines are now needed twice, so I move their printing into a small helper, PrintCategoryCounts. The present code relies on files[category] inserting 0 for a missing key. The helper takes a const map and uses find instead, with 0 for a category that is absent, so a category without files still gets its line in the same format and order. The loop comment that explains the insertion has to change with it, and the header comment should mention the total.

Suppose scan 7 finds 10 photos, 2 documents and 1 folder, and scan 8 finds 1 photo and no folder. Today the output has "12 files and 1 folder found" for scan 7 and "1 file and 0 folders found" for scan 8, each with its categories, and then goes straight on to the hint about list and recover. With the total, "All 2 scans: 13 files and 1 folder found" comes between them, with photo at 11, document at 2 and the other categories at 0. If only scan 7 had run, there would be no total, because it would merely repeat the block above it.

The total sits before the hint, so the hint remains the last thing printed, and it still names the first scan that found files. Scans that were stopped or are incomplete contribute what they found, and their state word stays on their own line. The unreadable ranges also stay with each scan, since that line names a first sector which has no meaning for a sum. A test should pin down the total headline and category sums for two scans, the total with zeros when neither scan finds anything, and the absence of an "All" line both for one scan and with --json.

@@ -3,8 +3,9 @@
  * target selection and the data folder are checked before Run, so bad input never starts a scan. A
  * whole disk can produce one scan per target, and records are tied to their scan by matching
  * VolumeLetter against the target's sourceId. Output is either one JSON object per record, plus a
- * status object for incomplete scans, or a text summary per scan with per-category counts. The
- * exit code puts Ctrl-C first, then incomplete reading, then whether any file was found.
+ * status object for incomplete scans, or a text summary per scan with per-category counts and,
+ * after several scans, their total. The exit code puts Ctrl-C first, then incomplete reading, then
+ * whether any file was found.
  */
 #include <cstdio>
 #include <map>
@@ -79,6 +80,16 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Prints one line for every category in the order of CategoryNames, with 0 for a category that is
+// not in `files`.
+void PrintCategoryCounts(const std::map<std::string_view, uint64_t>& files) {
+  for (const std::string& category : CategoryNames()) {
+    const auto found = files.find(category);
+    const uint64_t count = found == files.end() ? 0 : found->second;
+    std::printf("  %-9s %llu\n", category.c_str(), static_cast<unsigned long long>(count));
+  }
+}
+
 }  // namespace
 
 int RunScan(const std::vector<std::string>& args) {
@@ -143,21 +154,27 @@
                                 .str()
                                 .c_str());
   } else {
-    for (const ScanDescriptor& scan : session.Scans()) {
-      // The counts are keyed by category folder name. files[category] below inserts 0 for a
-      // category with no files, so every category line is printed, zeros included.
+    const std::vector<ScanDescriptor> scans = session.Scans();
+    // Sums over all scans, built from the same counts that each scan's own lines show.
+    std::map<std::string_view, uint64_t> totalByCategory;
+    uint64_t totalFiles = 0;
+    uint64_t totalFolders = 0;
+    for (const ScanDescriptor& scan : scans) {
+      // The counts are keyed by category folder name; a category with no files has no entry.
       std::map<std::string_view, uint64_t> files;
       for (const ScanLogRecord& record : records)
         if (record.VolumeLetter == scan.target.sourceId && !record.IsFolderRecord())
           ++files[CategoryFolderOf(record.NameView())];
+      for (const auto& [category, count] : files) totalByCategory[category] += count;
+      totalFiles += scan.files;
+      totalFolders += scan.folders;
       // A finished scan adds no state word, while any other state is appended after "scan"; for
       // example, "Scan 3: card, deep scan incomplete: 12 files and 1 folder found".
       std::printf("Scan %llu: %s, %s scan%s: %s and %s found\n", static_cast<unsigned long long>(scan.number),
                   Printable(scan.target.label).c_str(), scan.mode == ScanMode::Fast ? "fast" : "deep",
                   scan.state == "finished" ? "" : (" " + scan.state).c_str(), Counted(scan.files, "file").c_str(),
                   Counted(scan.folders, "folder").c_str());
-      for (const std::string& category : CategoryNames())
-        std::printf("  %-9s %llu\n", category.c_str(), static_cast<unsigned long long>(files[category]));
+      PrintCategoryCounts(files);
       // The unreadable line appears only when the scan passed over at least one range.
       if (scan.unreadableRanges > 0)
         std::printf("  unreadable: %llu range%s, %llu bytes from sector %llu on, passed over\n",
@@ -165,9 +182,15 @@
                     static_cast<unsigned long long>(scan.unreadableBytes),
                     static_cast<unsigned long long>(scan.unreadableFirstSector));
     }
+    // A single scan is its own total, so the sums are printed only after several scans.
+    if (scans.size() > 1) {
+      std::printf("All %zu scans: %s and %s found\n", scans.size(), Counted(totalFiles, "file").c_str(),
+                  Counted(totalFolders, "folder").c_str());
+      PrintCategoryCounts(totalByCategory);
+    }
     // The list/recover hint is printed once, naming the first scan that found files, and the break
     // stops it from repeating.
-    for (const ScanDescriptor& scan : session.Scans())
+    for (const ScanDescriptor& scan : scans)
       if (scan.files > 0) {
         std::printf("List the files with \"%s list --scan %llu\"; recover them with \"%s recover --scan %llu --to "
                     "DIR\".\n",
